The door.cfg fuzz target hands the same bytes to the reader twice, as the configuration file and as the custom drop file. The lines that CustomFileLine takes are therefore always configuration lines, and a fuzzer cannot vary one file without changing the other. Let one input carry a separate custom drop file behind the Ctrl-Z that ends door.cfg. Inputs with no Ctrl-Z, or with nothing after the first one, should keep serving as both files. After the read, the target should also stop if the custom drop file is no longer open, or if its untaken lines are not the tail of its text.

The target passes `input` to `cfg_open_custom_bytes` and then the same `input` to `cfg_read_bytes`. Whatever the fuzzer produces is therefore both door.cfg and the custom drop file. To reach the custom-file code the input needs CustomFileLine lines, and those same lines become lines of the drop file. A caller field can only receive text that is also a configuration line, and any mutation of a drop-file value changes the configuration too.

The input already has a natural place for a second file. The reader follows DOS text rules, where a Ctrl-Z ends the file and what follows belongs to no line. Today, bytes behind the first Ctrl-Z are wasted: both uses of `input` are text that ends there. If those bytes become the custom drop file, the two files can differ without inventing a header or a length prefix. A length prefix would shift the meaning of every input, and a plain text file would no longer be a usable seed. With Ctrl-Z as the divider, a seed remains a door.cfg that a person can read.

Take the input "CustomFileLine X", LF, Ctrl-Z, "abc", LF, which is 22 bytes long. Under the present lines the custom drop file's text is the part before the Ctrl-Z, so the first line it can give is "CustomFileLine X", and "abc" is never a line of either file. Under the new lines `custom_file_of` returns "abc" and its LF, so the first line it can give is "abc". The weekday is still 22 % 7, which is 1, because it comes from the size of the whole input.

Two cases keep the old behaviour. An input without a Ctrl-Z is returned whole, so "CustomFileLine X" and LF alone still serves as both files. An input whose first Ctrl-Z is its last byte is also returned whole. Real DOS files often end that way, and giving them an empty drop file would make such seeds less useful. An empty drop-file text is still reachable: two Ctrl-Z bytes in a row leave a custom file that starts with its own Ctrl-Z and so has no lines.

I keep passing the whole `input` to `cfg_read_bytes` instead of cutting it at the divider. Stopping at Ctrl-Z is the reader's own job, and cutting the bytes first would take that path away from the fuzzer. The only cost is that inputs with bytes behind a Ctrl-Z now exercise a different drop file than before, which is the purpose of the change.

Once the two files differ, the state of the drop file after the read is worth checking. The configuration header says that `cfg_read_bytes` does not close the custom drop file, and that opening one does nothing when one is already open. So `cfg.custom_drop_file` must still be set when the read returns, and it must still be the file I handed in. Its `lines.rest` is documented as the bytes not yet split, up to the Ctrl-Z. However many lines have been taken, those bytes must be the end of my drop file's text.

The check has to run before `cfg_close_custom_file`, while the record still exists. I compare contents, not pointers, because an empty `rest` at the end of the text need not point anywhere in particular. The size comparison comes first, so that the subtraction that finds the tail cannot wrap. For the "abc" example, `rest` is the four bytes "abc" and LF if no line was taken, and empty if one was; both pass. A `rest` still holding configuration text would abort. I leave out any check on how many lines were taken, since that depends on which configuration lines the reader accepts.

`TEXT_CTRL_Z` comes from the text-lines header, and I include that header directly along with `<string_view>`, since the helpers name both. The comment at the top of the target should describe the two-file layout, because anyone writing seeds needs to know it. Useful seeds are one input of each shape: no Ctrl-Z, a trailing Ctrl-Z, and a Ctrl-Z followed by a short drop file.

@@ -2,15 +2,21 @@
 // CustomFileLine lines read, all in memory: the reader must never write past
 // a field, and every line it reports must have been cut and trimmed the
 // documented way.
+//
+// One input can hold both files: door.cfg ends at the first Ctrl-Z, and the
+// bytes behind it are the custom drop file. Without a Ctrl-Z, or with nothing
+// behind it, the whole input serves as both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/config/config.h"
 #include "door/core/door_control.h"
 #include "door/core/startup.h"
+#include "door/util/text_lines.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -28,6 +34,25 @@
     if (value[0] == ' ' || value[0] == '\t') std::abort();
 }
 
+// The custom drop file an input carries: the bytes behind its first Ctrl-Z,
+// which belong to no line of door.cfg, or the whole input when there are none.
+std::string custom_file_of(const std::string& input) {
+    const size_t ctrl_z = input.find(TEXT_CTRL_Z);
+    if (ctrl_z == std::string::npos || ctrl_z + 1 == input.size()) return input;
+    return input.substr(ctrl_z + 1);
+}
+
+// The reader leaves the custom drop file open, and the lines it has not taken
+// are the tail of that file's text, however many it took.
+void check_custom_file(const std::string& bytes) {
+    if (cfg.custom_drop_file == nullptr) std::abort();
+    std::string_view text = bytes;
+    text = text.substr(0, text.find(TEXT_CTRL_Z));
+    const std::string_view rest = cfg.custom_drop_file->lines.rest;
+    if (rest.size() > text.size()) std::abort();
+    if (text.substr(text.size() - rest.size()) != rest) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +66,11 @@
 
     // The custom drop file is open from the start, so that a CustomFileName
     // line looks for no file.
-    cfg_open_custom_bytes(input);
+    const std::string custom_file = custom_file_of(input);
+    cfg_open_custom_bytes(custom_file);
+    // The reader gets the whole input: stopping at the Ctrl-Z is its own job.
     cfg_read_bytes(input, static_cast<int>(size % 7));
+    check_custom_file(custom_file);
     cfg_close_custom_file();
 
     check_text(door.drop_file_path);
